The placement dialog tests are strict about numbers that are refused but loose about numbers that are accepted. For a number exactly on its bound, they check only that the node received some reference. A dialog that dropped or altered the number, or miscounted the addition, would still pass.

Accepted cases should also check that the counter rises by one and, for beam width and depth, that the typed value reaches the record. Please also cover beam depth and point load at their upper bounds, a beam width just below zero, and the foundation beam line load at and just past its negative bound.

The typed-text test treats its two outcomes unequally. When a refusal is expected or the dialog is cancelled, it checks that the counter in `vkcom.hcnt` still equals `set_before`. When the number is accepted, the only check is `EXPECT_GT(placed, 0)`. That shows the node refers to something, but not that the typed number survived or that exactly one entry was counted.

Take the existing case that types "200" into `ComboBox1`. Under the present lines it passes as soon as `placed` is 1, even if the record holds a width of 0 or 199. With the new lines the same case names `spec_width` and 200.0f, so the test reads the record that the node refers to and fails unless the width there is 200. It also fails if the counter does not end at `set_before + 1`.

I give each case an optional field to read and the value expected in it, both with defaults, so every existing row still initialises as it does now. A `std::function<float(const beam_spec_record&)>` accepts a pointer to a data member directly, so a row can simply say `&beam_spec_record::spec_width`. The alternative is a callback per row that runs its own expectation. That would put assertion macros inside the arguments of `CASE_TABLE` and repeat the same comparison in each row, while a field and a value keep the table declarative. Another option is to reopen the dialog and compare the text it shows, but that would mix the formatting of numbers into a test about bounds.

The stored-value check applies to the beam calculation only. For foundation beam rows I leave the field unset, and the test then relies on the node and the counter. I would have to look up the name of the foundation beam's record field before comparing it, and the counter check already makes those rows stricter than they are now. The comment on the new field says what a row without one checks, so the difference is not hidden.

Reading the record needs some care. The node numbers its settings from 1, so the record lies at `placed - 1`, and a node without a setting would give index -1. Turning the existing expectation into an assertion would prevent that, but it would also leave the test before the loop over `finish_prompt_script()`, and prompt problems would go unreported for that case. I therefore keep `EXPECT_GT` and read the record only when `placed` is above 0. A missing setting still fails the test, and the prompt check still runs.

The table also has gaps at the bounds. Its comment says that values just past a bound are paired with values on it, yet the point load of 1000000001 is followed by no accepted 1000000000. The accepted 200 is typed into the width box only, so I add the same value for the depth, with its stored value checked. A point load of 1000000000 is added as an accepted case. If a comparison used `>=` instead of `>`, these rows would catch it, whereas the row just beyond the bound would still pass.

The lower bounds deserve the same attention. The dimension message names 0～200, so a width of "-0.001" must be refused with that text repeated unrounded. For the foundation beam, the range runs from -10000000 to 10000000, and the existing line load on its bound is the positive one. The new rows have "-10000000" accepted and "-10000000.5" refused. The second is useful for another reason: narrowed to float it becomes -10000000 and would look as if it lay on the bound, just as its positive counterpart does.

That makes three values that depend on the check running before any narrowing, so the table's comment has to say three instead of two and mention the negative sign. I expect all the new rows to pass with the program as it stands, because they follow from the ranges quoted in the refusal messages. The step of one in the counter probably holds for both kinds, since each placement adds a single entry.

@@ -167,6 +167,10 @@
     std::function<void(platform::Form&)> type;
     std::string refusal;
     int answer = dialog_add;
+    // For a number that is taken: the field of the beam calculation it must reach, and the value
+    // it must have there. Without a field the case looks at the node and the counter alone.
+    std::function<float(const beam_spec_record&)> stored_field = nullptr;
+    float stored_value = 0.0f;
 };
 
 // Adds the foundation-beam form to the beam fixture, so that one table can hold cases for both
@@ -219,14 +223,22 @@
         EXPECT_EQ(vkcom.hcnt[beam_spec ? 4 : 6][0], set_before);
     } else {
         EXPECT_GT(placed, 0);
+        // One dialog adds one beam calculation or one foundation beam.
+        EXPECT_EQ(vkcom.hcnt[beam_spec ? 4 : 6][0], set_before + 1);
+        // The node numbers the settings from 1. Without a setting the case has failed above, and
+        // there is no record to read.
+        if (c.stored_field && placed > 0) {
+            EXPECT_FLOAT_EQ(c.stored_field(vkcom.beam_spec_table_ptr[placed - 1]), c.stored_value);
+        }
     }
     // Problems found by the prompt script fail the case even when the model is as expected.
     for (const std::string& problem : platform::finish_prompt_script()) ADD_FAILURE() << problem;
 }
 
-// Values just past a bound are paired with values on it, such as 200.001 with 200. Two of them
-// also need the check to come before any narrowing to float: 1000000001 would round to 1000000000
-// and 10000000.5 to 10000000, and both would then pass as being on the bound.
+// Values just past a bound are paired with values on it, such as 200.001 with 200; the width is
+// also tried just below zero. Three of them also need the check to come before any narrowing to
+// float: 1000000001 would round to 1000000000, and 10000000.5 with either sign to 10000000 with
+// that sign, and all three would then pass as being on the bound.
 CASE_TABLE(PlacementDialogs, PlacementDialogTypedTexts,
            std::vector<dialog_typed_text>{
                {"beam_width_of_thirty_digits", beam_spec_kind,
@@ -240,7 +252,16 @@
                 [](platform::Form&) { CHari->ComboBox1.set_text(thirty_digits); }, "",
                 dialog_cancel},
                {"beam_width_at_its_bound", beam_spec_kind,
-                [](platform::Form&) { CHari->ComboBox1.set_text("200"); }, ""},
+                [](platform::Form&) { CHari->ComboBox1.set_text("200"); }, "", dialog_add,
+                &beam_spec_record::spec_width, 200.0f},
+               {"beam_depth_at_its_bound", beam_spec_kind,
+                [](platform::Form&) { CHari->ComboBox2.set_text("200"); }, "", dialog_add,
+                &beam_spec_record::spec_depth, 200.0f},
+               {"beam_width_just_below_zero", beam_spec_kind,
+                [](platform::Form&) { CHari->ComboBox1.set_text("-0.001"); },
+                out_of_range("寸法 (cm)", "-0.001", "0～200")},
+               {"beam_point_load_at_its_bound", beam_spec_kind,
+                [](platform::Form&) { CHari->Edit2.set_text("1000000000"); }, ""},
                {"beam_point_load_just_beyond_its_bound", beam_spec_kind,
                 [](platform::Form&) { CHari->Edit2.set_text("1000000001"); },
                 out_of_range("追加集中荷重 (N)", "1000000001", "0～1000000000")},
@@ -258,6 +279,11 @@
                 out_of_range("根入れ深さ(cm)", thirty_digits, "-10000000～10000000")},
                {"foundation_beam_line_load_at_its_bound", 33,
                 [](platform::Form&) { KISOG->Edit3.set_text("10000000"); }, ""},
+               {"foundation_beam_line_load_just_beyond_its_negative_bound", 33,
+                [](platform::Form&) { KISOG->Edit3.set_text("-10000000.5"); },
+                out_of_range("追加等分布荷重 (N/m)", "-10000000.5", "-10000000～10000000")},
+               {"foundation_beam_line_load_at_its_negative_bound", 33,
+                [](platform::Form&) { KISOG->Edit3.set_text("-10000000"); }, ""},
            },
            [](const auto& info) { return std::string(info.param.name); });
 
